On the square meter, a long gauge title runs off the picture. The title is centred on a point close to one side of the 110 x 110 square and always drawn at size 12, so a wide one is cut off at that side and loses its first or last letters. Users choose their own titles, so the dial should cope with them. In all four orientations, a title that is too wide should be drawn smaller, down to a size that is still readable. If that is not enough, it should be shortened with an ellipsis. Titles that fit today must look exactly as they do now.

The builder adds the title with `addText` at `o.titleX`, `o.titleY`, centred, at a fixed size of 12, and never looks at the resulting box again. The chart is 110 wide, while the title's centre is at x = 35 for the two left-hand orientations and x = 75 for the two right-hand ones. In both cases the nearer side of the picture is 35 pixels away, so a centred title has 70 pixels before it crosses the edge. Anything beyond that falls outside the picture and is lost.

Suppose a title measures 100 pixels at size 12. In orientation 0 it spans x = -15 to 85, so its first 15 pixels are missing. In orientation 2 it spans 25 to 125, and its last 15 pixels are missing. With the fitting step the size drops one pixel at a time. Width grows roughly in proportion to size, so it is about 75 at size 9 and about 67 at size 8, and the whole title is drawn at size 8. A title of 140 pixels at size 12 is still about 93 wide at size 8, so characters then come off its end until the rest plus an ellipsis fits into 70.

I measure the real box instead of guessing from the number of characters. `TextBox` documents that its size is known as soon as text and font are set, without a chart layout, so `getWidth()` can be asked straight after `addText` and again after each `setFontSize` or `setText`. The width depends on the font that `gauge.fontBold()` names, and a character count would be wrong for narrow or wide letters.

The obvious alternative is `setMaxWidth`, which wraps the text. I decide against it because the title sits inside a quarter dial, and extra lines would grow up and down from its centre, over the pointer and probably the scale labels. Word wrapping also probably leaves one long word as wide as it was. Moving the title towards the middle is no better, since it would change the look of the dial and still fail for longer titles. One line that first shrinks and then ends in an ellipsis keeps the layout and has a definite bound. I stop shrinking at 8 because the last value is already drawn at that size on this dial.

The room is computed as twice the smaller distance from `titleX` to either side, so it follows the orientation table if someone moves a title. That calculation needs the width of the square, so 110 becomes a named constant that the chart's construction uses too. `std::min` brings in `<algorithm>`.

A few edge cases matter. A title of exactly 70 pixels fits and is left alone, because both loops test for greater than the room. An empty title still adds no box. Shortening removes both halves of a surrogate pair together, so no broken character is left in front of the ellipsis, and blanks around the remaining text are trimmed. The second loop ends at the latest when no text is left, so it cannot run forever even with an odd font. It measures the text once per removed character, which is acceptable for titles that people type. A title with its own line breaks is measured by its widest line and shortened from its end, which is crude but stays inside the picture.

Tests should build the meter in each of the four orientations. A short title should keep size 12 and its exact text. A title somewhat too wide should keep its text at a size between 8 and 12. A very long one should have size 8 and end in the ellipsis. In all of these the title box should lie between x = 0 and x = 110. The widths depend on the installed fonts, so the checks should rely on the box's own measurements and not on fixed pixel widths.

@@ -2,6 +2,8 @@
 #include "graphs/gauges/GaugeMakers.h"
 
 #include "core/Log.h"
+
+#include <algorithm>
 
 namespace GaugeMakers {
 
@@ -22,15 +24,41 @@
     {95, 95, 270, 360, 75, 75, 7, 7, 7},
 };
 
+// The side of the square, before the legend makes the picture higher.
+constexpr int kSquareSide = 110;
+// The title's font size, and the smallest one a wide title is drawn at.
+constexpr double kTitleSize = 12;
+constexpr double kSmallestTitleSize = 8;
+
+// Makes a title of size kTitleSize at most `room` logical pixels wide: first
+// with a smaller font, then by cutting its end off behind an ellipsis. It
+// stays on one line, because more lines would cover the pointer.
+void fitTitle(chart::TextBox& box, int room)
+{
+    double size = kTitleSize;
+    while (box.getWidth() > room && size > kSmallestTitleSize) {
+        size -= 1;
+        box.setFontSize(size);
+    }
+    QString text = box.getText();
+    while (box.getWidth() > room && !text.isEmpty()) {
+        // Both halves of a surrogate pair go together.
+        text.chop(text.back().isLowSurrogate() ? 2 : 1);
+        box.setText(text.trimmed() + QChar(0x2026));
+    }
+}
+
 }  // namespace
 
 // A quarter dial in a 110 x 110 square, with the last value in the corner
-// opposite the centre.
+// opposite the centre. A title too wide for its place is drawn smaller and,
+// when that is not enough, shortened.
 std::unique_ptr<chart::AngularMeter> buildSquareMeter(GaugeSource& gauge, int orientation, double scaleFactor)
 {
     using namespace GaugeFrame;
     CXML& settings = settingsOf(gauge);
-    auto chartObject = std::make_unique<chart::AngularMeter>(110, 110, kWhite, kTransparent, 0, scaleFactor);
+    auto chartObject =
+        std::make_unique<chart::AngularMeter>(kSquareSide, kSquareSide, kWhite, kTransparent, 0, scaleFactor);
     chart::AngularMeter& m = *chartObject;
     const QString title = settings.GetStringValue(QStringLiteral("title"), QString());
     if (orientation < 0 || orientation > 3) {
@@ -42,8 +70,12 @@
     }
     const Orientation& o = kOrientations[orientation];
     m.setMeter(o.cx, o.cy, 85, o.startAngle, o.endAngle);
-    if (!title.isEmpty())
-        m.addText(o.titleX, o.titleY, title, gauge.fontBold(), 12, kChartText, chart::Align::Center, 0, false);
+    if (!title.isEmpty()) {
+        chart::TextBox* titleBox = m.addText(o.titleX, o.titleY, title, gauge.fontBold(), kTitleSize, kChartText,
+                                             chart::Align::Center, 0, false);
+        // Centred, so the nearer side of the square bounds both halves.
+        fitTitle(*titleBox, 2 * std::min(o.titleX, kSquareSide - o.titleX));
+    }
     chart::TextBox* valueBox =
         m.addText(o.boxX, o.boxY, QString(), gauge.fontBold(), 8, kWhite, o.boxAlignment, 0, false);
     valueBox->setBackground(kBlack, kBlack, -1);
